The window monkey's limit on how long a question or menu may stay open has two gaps. A popup menu that opens without blocking gets its events from the top level. Those events are missing from the reported number of events sent into questions and menus, and if such a menu never closes, the run goes on without a finding. Also, a menu opened over a question restarts the question's count, so a stuck question may never reach the limit.

Count these events, and report a stuck question or menu in both cases, so that a clean run can be trusted.

The limit `kEventsInOneModal` is 400 and is meant to catch a question or menu that does not close. Today only `NestedEvent` applies it. That function increments `nestedInScope_`, compares it with the limit and adds to `figures_.eventsInModals`. It also returns at once when the thread's loop level is not above `baseLoopLevel_`, so its counting happens only while some event loop runs inside one of the monkey's own events.

The comment in `eventFilter` says that a question or a menu runs its own event loop. That holds for a message box and for a menu run with `exec()`. A menu shown with `popup()` returns to its caller immediately, and Qt's standard context menus for text widgets probably open this way. The loop level then stays at the base, the menu's driver timer does nothing useful, and the events come from `TopLevelEvent`, which neither counts them nor checks the limit.

Two things follow. First, `eventsInModals` is too low: its declaration describes it as the events sent while a question or a popup menu was open, and these events are exactly that. Second, a `popup()` menu that never closes is not reported by the limit. The run keeps sending events at it until the requested number is used up, and four out of five of them probably go to the menu instead of the game.

The second gap is in the reset. `eventFilter` sets `nestedInScope_` to 0 whenever a modal window or popup is shown. If a question has a context menu of its own, opening that menu wipes the question's count, and closing the menu does not bring it back. A question that cannot be closed but keeps opening menus can stay below the limit for ever. Since `NestedEvent` itself has no check on the total number of events, the run could then hang.

I move the counting into `SendRandomEvent`, because events from both levels pass through it. After `SettleFocus` it asks `InputScope()` whether a question or menu is open, and if so it increments both `eventsInModals` and `nestedInScope_`. `NestedEvent` then only compares, with `>=` instead of a pre-increment and `>`. The limit does not shift: 400 events are still sent and the next attempt is refused. `TopLevelEvent` makes the same comparison before it sends anything. Both places have to close the window the same way, so the choice between `reject()` and `close()` goes into one small function.

For the reset I keep `nestedInScope_` as the count of the window that has the input now, which is how the class declares it. When a window is shown, the previous count is stored as a dynamic property on that window's driver timer and the member starts at 0. When the window hides, the stored value goes back into the member. Keeping a count on every window would also work, but it would leave the member without a purpose, and the class declaration is not part of this work. The driver already belongs to exactly one window and is already looked up on hide, so it is a natural holder.

Take a menu shown with `popup()` that closes on its third event. Under the present lines `eventsInModals` grows by 0, and under the new lines it grows by 3. If the same menu never closes, the present lines send every remaining event without a finding. With the new lines, 400 events go out while it is open, and the next call to `TopLevelEvent` fails with the menu's name followed by " does not close".

Now take a question whose 390th event opens a menu that takes two events before it closes. Today the count drops to 0 when the menu shows and stands at 2 when it closes, so the question gets almost a full new allowance. With the new lines 390 is stored, the menu counts its own two events, and 390 returns when it hides. The question is then refused after ten more events.

Windows may also hide in an unexpected order, for example a question before the menu above it. The member can then hold a leftover number while nothing is open. That is harmless, because the number is only compared while `InputScope()` returns a window, and the next window to show starts at 0 again. The new counting draws no random number, so the sequence of events for a given seed should stay as it is. A passing run should differ only in a possibly larger `eventsInModals`, since ordinary questions and menus close long before 400 events.

A test should pin down a run in which a `popup()` menu refuses to close: it should return a finding that names the menu. A second case should use a question that refuses to close and offers a context menu, and expect the run to end with a finding instead of hanging. For the figure, it is enough to check that `eventsInModals` is above 0 when only non-blocking menus have opened. The existing comparison of two runs with the same seed must still hold.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -38,6 +39,8 @@
 constexpr int kWheelStep = 120;     // one notch
 constexpr int kFocusWaitMs = 2000;  // for Qt to hear where the X server put the focus
 const char* const kDriverName = "monkeyDriver";
+// On a window's driver: the events counted for the question or menu beneath that window.
+const char* const kOuterEventsProperty = "monkeyOuterEvents";
 
 const std::array<Qt::Key, 8> kControlKeys = {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space,
                                              Qt::Key_Tab,    Qt::Key_Left,   Qt::Key_Right,
@@ -92,6 +95,15 @@
     return QApplication::activeModalWidget();
 }
 
+// Closes a question or menu that the player's events did not close.
+void ForceClose(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        dialog->reject();
+    } else {
+        window->close();
+    }
+}
+
 // True once something asked the application to end: an event loop then refuses to start.
 bool bAskedToQuit() {
     QEventLoop probe;
@@ -292,6 +304,13 @@
 }
 
 void WindowMonkey::TopLevelEvent() {
+    // A menu shown without an event loop of its own gets its events from here, and can be
+    // stuck as well.
+    if (QWidget* scope = InputScope(); scope != nullptr && nestedInScope_ >= kEventsInOneModal) {
+        Fail(NameOf(scope) + " does not close");
+        ForceClose(scope);
+        return;
+    }
     SendRandomEvent();
     Settle();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -307,16 +326,11 @@
         window != InputScope() || !window->isVisible()) {
         return;
     }
-    if (!finding_.empty() || ++nestedInScope_ > kEventsInOneModal) {
+    if (!finding_.empty() || nestedInScope_ >= kEventsInOneModal) {
         Fail(NameOf(window) + " does not close");
-        if (auto* dialog = qobject_cast<QDialog*>(window)) {
-            dialog->reject();
-        } else {
-            window->close();
-        }
+        ForceClose(window);
         return;
     }
-    figures_.eventsInModals += 1;
     SendRandomEvent();
     Settle();
 }
@@ -334,6 +348,8 @@
     if (event->type() == QEvent::Hide) {
         if (auto* driver = window->findChild<QTimer*>(kDriverName, Qt::FindDirectChildrenOnly)) {
             driver->stop();
+            // The question or menu beneath goes on with the count it had.
+            nestedInScope_ = driver->property(kOuterEventsProperty).toInt();
         }
         return false;
     }
@@ -343,9 +359,11 @@
     if (!bPopup && !window->isModal()) {
         return false;
     }
-    // A question or a menu runs its own event loop: a timer of its own sends it the events.
+    // A question, or a menu run with exec(), has its own event loop: a timer of its own sends
+    // it the events. A menu shown with popup() has none and gets them from the top level.
     (bPopup ? figures_.popups : figures_.questions) += 1;
-    nestedInScope_ = 0;
+    // Its count starts at zero; the one of the question or menu beneath waits on the driver.
+    const int outerEvents = std::exchange(nestedInScope_, 0);
     auto* driver = window->findChild<QTimer*>(kDriverName, Qt::FindDirectChildrenOnly);
     if (driver == nullptr) {
         driver = new QTimer(window);
@@ -358,6 +376,7 @@
             }
         });
     }
+    driver->setProperty(kOuterEventsProperty, outerEvents);
     driver->start();
     return false;
 }
@@ -365,6 +384,10 @@
 void WindowMonkey::SendRandomEvent() {
     SettleFocus();  // the last event may have opened, closed or activated a window
     figures_.events += 1;
+    if (InputScope() != nullptr) {  // whichever level sends the event
+        figures_.eventsInModals += 1;
+        nestedInScope_ += 1;
+    }
     const int kind = Below(100);
     if (kind < 50) {
         figures_.leftClicks += 1;
